Several CString tests judge an operation by a number, a returned reference or a thrown exception and do not look at the string it worked on. The trimming and Make checks read only what the call returns, the Insert and Delete steps compare lengths with the text checked later, and refused GetBuffer and SetAt calls are not followed by a look at the text. Embedded zeros and the decoded emoji text are pinned by length alone. These checks should compare the string itself, so that a broken edit fails where it happens. Keep the existing expectations.

The weakness is the same in several tests: the check looks at something next to the string instead of at the string. The Trim table is the clearest case. Each row stores `CString(...).Trim()` or a sibling in `got`, and the loop compares `got` with `want`. That is the text behind the returned reference, copied out of a temporary that is gone by the time the loop runs. The object that was supposed to be trimmed is never read.

This matters because these methods edit in place. `Trim`, `TrimLeft`, `TrimRight` and the Make methods are declared to return `CString&`, and a caller can just as well write `s.Trim();` and go on using `s`. The present table would accept a version that builds the right text somewhere else, returns a reference to it and leaves `s` alone. That is the failure such a caller would suffer from most.

The Make checks have the same shape. `U8(CString(m).MakeUpper())` reads the returned reference of a temporary copy, and so do the `MakeLower` and `MakeReverse` lines. The comment there says that the Make methods change their own string, but no assertion confirms it, although the test is called `EditingInPlace`.

Take `MakeReverse` on "abc". Under the present line, the result "cba" passes whether the string itself became "cba" or still holds "abc" while the reference leads to another object. Under the new check, a named string holds "abc", the method is applied to it, and two things are required: the returned address is the address of that string, and the string reads "cba". The second kind of implementation then fails on both.

I want both halves of that check. Comparing only the string would lose what the present rows do verify, namely that the returned reference leads to the right text, which chained calls depend on. Once the returned reference is the same object and that object has the expected text, the old expectation follows from the two new ones, so nothing is given up.

For the form, I considered keeping the rows as they are and adding a second statement per method below the table. That would repeat every input and expectation, and the two copies could drift apart. Member function pointers would be shorter, but the trimming methods are overloaded on nothing, a `WCHAR` and a `LPCWSTR`, so the rows would need casts and extra argument columns. A lambda without captures converts to a plain function pointer and lets each row show the exact call it makes. Trim and the Make methods need the same treatment, so one small case struct and one checking function serve both.

Each row must start from a fresh string, because the operation changes it. The checking function therefore builds the `CString` from the row's text inside the loop. This also removes the need for the shared `m` and its copies, and the old comment about the temporary has to go, since no temporary is involved any more. The row names stay as the failure text, and the Make rows gain names of their own.

The Insert and Delete sequence has a milder version of the problem. Its comment lists the texts "aXbc", "aXbcYZ" and "<aXbcYZ", but only the last one is compared. With the start text "abc", `Insert(1, u'X')` must return 4, and a faulty insert at the end, giving "abcX", also returns 4. Today that fault passes its own line and shows up only after two more inserts, as a wrong final text with no hint about which step went wrong. Comparing with "aXbc" straight after the call reports it at the first step.

The same goes for the deletes at the end of that sequence. `Delete(3, 99)`, `Delete(7, 1)` and `Delete(0, -1)` are all expected to return 3, and the text is read once after the three of them. The two calls that must do nothing deserve their own look at "<bc". The order of the calls has to stay as it is, because each starts from the text the previous one left.

Refused calls are the next group. `SetAt(2, u'x')` on "zb" must throw so that the terminator survives, as the comment says, yet the survival itself is not checked. An implementation that writes first and throws afterwards would pass. Comparing `U8(s)` with "zb" is not enough here, because a write into the terminator does not change the stored length. So I also read the unit at index 2 through `GetString()`, where any reader of the raw pointer would find it.

I add the refusal of index -1 beside it, because `SetAt` accepts indexes from 0 to the length minus one and only the upper bound is exercised so far. The header states that out-of-range access throws `CInvalidArgException`, so the expectation follows from the documented contract. `GetBuffer(-1)` gets the same follow-up: after the exception, `u` must still read "123". This assumes that the size is checked before the storage is touched, which is probably how it works, and which is the only sensible behaviour for a refused request.

Two checks rely on length alone. `CString(u"a\0b", 3)` is required to have length 3, which a constructor that stops copying at the zero and fills up the rest would also satisfy, with the units a, 0, 0. Reading the three units separately requires the last one to be b. I read units instead of going through `U8`, so that the check does not depend on how the conversion treats an embedded zero.

The UTF-8 test converts text in and back out and fixes only the length 16 in between. A round trip cannot reveal two errors that cancel each other, for example a mapping that is wrong in the same way in both directions. Comparing the decoded string with a UTF-16 literal pins the middle of the trip, including the two units of the emoji U+1F600. Since the comment above `U8` names this test as the one that backs the helper, it should mention the stronger check too.

What these tests should pin down, then, is the state of the string after a call: the same object is edited and returned, the text is right at each Insert and Delete step, and a refused `SetAt` or `GetBuffer` leaves the text as it was. All the expected texts are either already in these tests or follow directly from the documented behaviour, so I expect no change to the class itself. If one of the new checks fails, it points at a real defect in an in-place operation and not at a stricter reading of the interface.

@@ -24,8 +24,30 @@
 const bool kAnsiIs932 = (setenv("ZELSV_ACP", "932", 1), true);
 
 // UTF-8 lets results be compared with plain literals and printed readably on failure. The checks
-// therefore lean on ToUtf8, which the last test covers by a round trip.
+// therefore lean on ToUtf8, which the last test covers by a round trip whose UTF-16 middle is
+// compared as well.
 std::string U8(const CString& s) { return s.ToUtf8(); }
+
+// One operation that edits a string in place: applied to a string holding `text`, it must leave
+// `want` in that string.
+struct EditCase {
+    const char* what;
+    const char16_t* text;
+    CString& (*edit)(CString&);
+    const char* want;
+};
+
+// Compares the edited string itself and not only what the call returns, since a caller may ignore
+// the returned reference. That reference must be to the same string, or chained calls would go on
+// with another one.
+void CheckEdits(const std::vector<EditCase>& cases) {
+    for (const auto& c : cases) {
+        CString s(c.text);
+        const CString& returned = c.edit(s);
+        EXPECT_EQ(&returned, &s) << c.what;
+        EXPECT_EQ(U8(s), c.want) << c.what;
+    }
+}
 
 TEST(CString, Construction) {
     // The casts pick the two pointer constructors; a bare nullptr would take the nullptr_t one and
@@ -41,7 +63,12 @@
     EXPECT_EQ(U8(CString("\x93\xfa\x96\x7b", 2)), "日");
     EXPECT_EQ(U8(CString::FromUtf8("Größe 日本")), "Größe 日本");
     // Embedded zero units are kept by the counted forms.
-    EXPECT_EQ(CString(u"a\0b", 3).GetLength(), 3);
+    const CString zero(u"a\0b", 3);
+    EXPECT_EQ(zero.GetLength(), 3);
+    // The length alone would also fit a copy that stopped at the zero and was filled up.
+    EXPECT_EQ(zero[0], u'a');
+    EXPECT_EQ(zero[1], 0);
+    EXPECT_EQ(zero[2], u'b');
     // A negative length throws here, whereas Mid, Left and Right clamp a negative count to zero.
     EXPECT_THROW(CString(u"abc", -1), CInvalidArgException);
 }
@@ -187,26 +214,30 @@
 }
 
 TEST(CString, Trim) {
-    // Trim returns a reference to the temporary it is called on; got copies the string before that
-    // temporary is destroyed.
-    struct {
-        const char* what;
-        CString got;
-        const char* want;
-    } cases[] = {
-        {"whitespace both", CString(u" \t\r\n ab c \n").Trim(), "ab c"},
-        {"ideographic space", CString(u"\u3000ab\u3000").Trim(), "ab"},
-        {"left only", CString(u"  ab  ").TrimLeft(), "ab  "},
-        {"right only", CString(u"  ab  ").TrimRight(), "  ab"},
-        {"char", CString(u"xxabxx").Trim(u'x'), "ab"},
-        {"char keeps others", CString(u"xyabyx").Trim(u'x'), "yaby"},
-        {"set", CString(u"-=-ab=-").Trim(u"=-"), "ab"},
-        {"set left", CString(u"-=ab=-").TrimLeft(u"-="), "ab=-"},
-        {"set right", CString(u"-=ab=-").TrimRight(u"-="), "-=ab"},
-        {"set trims all", CString(u"==").Trim(u"="), ""},
-        {"empty set trims nothing", CString(u" a ").Trim(u""), " a "},
-    };
-    for (const auto& c : cases) EXPECT_EQ(U8(c.got), c.want) << c.what;
+    CheckEdits({
+        {"whitespace both", u" \t\r\n ab c \n",
+         [](CString& s) -> CString& { return s.Trim(); }, "ab c"},
+        {"ideographic space", u"\u3000ab\u3000",
+         [](CString& s) -> CString& { return s.Trim(); }, "ab"},
+        {"left only", u"  ab  ",
+         [](CString& s) -> CString& { return s.TrimLeft(); }, "ab  "},
+        {"right only", u"  ab  ",
+         [](CString& s) -> CString& { return s.TrimRight(); }, "  ab"},
+        {"char", u"xxabxx",
+         [](CString& s) -> CString& { return s.Trim(u'x'); }, "ab"},
+        {"char keeps others", u"xyabyx",
+         [](CString& s) -> CString& { return s.Trim(u'x'); }, "yaby"},
+        {"set", u"-=-ab=-",
+         [](CString& s) -> CString& { return s.Trim(u"=-"); }, "ab"},
+        {"set left", u"-=ab=-",
+         [](CString& s) -> CString& { return s.TrimLeft(u"-="); }, "ab=-"},
+        {"set right", u"-=ab=-",
+         [](CString& s) -> CString& { return s.TrimRight(u"-="); }, "-=ab"},
+        {"set trims all", u"==",
+         [](CString& s) -> CString& { return s.Trim(u"="); }, ""},
+        {"empty set trims nothing", u" a ",
+         [](CString& s) -> CString& { return s.Trim(u""); }, " a "},
+    });
 }
 
 TEST(CString, GetBufferAndRelease) {
@@ -248,6 +279,8 @@
     EXPECT_EQ(U8(u), "123");
 
     EXPECT_THROW(u.GetBuffer(-1), CInvalidArgException);
+    // The refused request must leave the text as it was.
+    EXPECT_EQ(U8(u), "123");
 }
 
 TEST(CString, Comparison) {
@@ -296,24 +329,32 @@
 
 TEST(CString, EditingInPlace) {
     CString s(u"abc");
-    // Insert and Delete return the new length. The text goes "aXbc", "aXbcYZ", "<aXbcYZ".
+    // Insert and Delete return the new length. The text is compared after each step too, because
+    // the right length doesn't show that the right units moved.
     EXPECT_EQ(s.Insert(1, u'X'), 4);
+    EXPECT_EQ(U8(s), "aXbc");
     EXPECT_EQ(s.Insert(99, u"YZ"), 6);    // past the end appends
+    EXPECT_EQ(U8(s), "aXbcYZ");
     EXPECT_EQ(s.Insert(-5, u"<"), 7);     // before the start prepends
     EXPECT_EQ(U8(s), "<aXbcYZ");
     EXPECT_EQ(s.Delete(1, 2), 5);
     EXPECT_EQ(U8(s), "<bcYZ");
     EXPECT_EQ(s.Delete(3, 99), 3);
+    EXPECT_EQ(U8(s), "<bc");
     EXPECT_EQ(s.Delete(7, 1), 3);         // nothing past the end
+    EXPECT_EQ(U8(s), "<bc");
     EXPECT_EQ(s.Delete(0, -1), 3);
     EXPECT_EQ(U8(s), "<bc");
 
-    CString m(u"Straße Ä ｂ");
-    // The sharp s stays as it is instead of growing to two letters. Each call works on a copy of m
-    // because the Make methods change their own string.
-    EXPECT_EQ(U8(CString(m).MakeUpper()), "STRAßE Ä Ｂ");
-    EXPECT_EQ(U8(CString(m).MakeLower()), "straße ä ｂ");
-    EXPECT_EQ(U8(CString(u"abc").MakeReverse()), "cba");
+    // The sharp s stays as it is instead of growing to two letters.
+    CheckEdits({
+        {"upper", u"Straße Ä ｂ",
+         [](CString& t) -> CString& { return t.MakeUpper(); }, "STRAßE Ä Ｂ"},
+        {"lower", u"Straße Ä ｂ",
+         [](CString& t) -> CString& { return t.MakeLower(); }, "straße ä ｂ"},
+        {"reverse", u"abc",
+         [](CString& t) -> CString& { return t.MakeReverse(); }, "cba"},
+    });
 
     EXPECT_EQ(U8(CString(u"123abc").SpanIncluding(u"0123456789")), "123");
     // Only a run at the very start counts, so digits further on give an empty result.
@@ -333,6 +374,11 @@
     // Index 2 is the terminator: GetAt may read it, but SetAt must refuse it so that the string
     // stays terminated.
     EXPECT_THROW(s.SetAt(2, u'x'), CInvalidArgException);
+    EXPECT_THROW(s.SetAt(-1, u'x'), CInvalidArgException);
+    // Neither refused write may have reached the buffer. The terminator is read through the
+    // pointer, since overwriting it would not change the length that U8 goes by.
+    EXPECT_EQ(U8(s), "zb");
+    EXPECT_EQ(s.GetString()[2], 0);
     EXPECT_THROW(s[5], CInvalidArgException);
 }
 
@@ -392,6 +438,9 @@
     CString s = CString::FromUtf8(utf8);
     // Five units for "path/", four kana, one blank, two for the emoji and four for ".txt" make 16.
     EXPECT_EQ(s.GetLength(), 16);  // the emoji takes two units
+    // Errors that cancel out on the way back would pass the round trip, so the units are compared
+    // with a UTF-16 literal first.
+    EXPECT_TRUE(s == u"path/ファイル \U0001F600.txt");
     EXPECT_EQ(s.ToUtf8(), utf8);
 }
 
